The two tests for accepted traces can pass on a wrongly read trace. They index the per-step vectors without checking their lengths, so a short vector means an out-of-bounds read instead of a clean failure. Both rows of the reference trace carry the same truth, so a value taken from the wrong row goes unnoticed, and most bounds are never compared. The landmark trace has a single row, so nothing shows that an E bound stays in its own row, or that step lookup works when numbering starts above 1. Please make these tests catch such mistakes while keeping the existing checks.

The two accepted-trace tests build a RunDescription from a string stream and then check a few elements of its vectors. The reference test asserts that Size() is 2 and that there are four components, and the landmark test asserts only that there are three components. Neither assertion says anything about the lengths of lo, hi, truth or confidence, yet the tests go straight on to expressions such as d.components[1].hi[1] and d.confidence[1].

That is a defect in the tests themselves. Size() is the length of steps alone, so a reader that forgets to append a truth for some row would leave truth one entry short while Size() still returned 2. Reading truth[1] is then undefined behaviour: it may crash, or it may return whatever lies in memory. The isnan checks suffer in the same way, because stray memory can hold a NaN. A test for a parser should report the missing entry instead of depending on it.

The second weakness is in the data. Rows 1 and 2 of the reference trace both have truth_x 1 and truth_y 2. The check that d.components[0].truth[1] equals 1.0 therefore cannot tell the second row's truth from the first row's. If the reader stored row 1's truth twice, the present test would compare 1.0 with 1.0 and pass. With 0.8 and 1.9 in row 1, the same mistake gives 0.8 where 1.0 is expected, and the test fails.

The third weakness is how little of each row is compared. Row 1 leaves eight bound cells empty, but only the lower bound of x is checked for NaN. Row 2 has eight bounds, but only the upper bound of y is compared, against 3.0. A reader that swapped the speed bounds, or put the heading bounds in the speed component, would pass. The eight bounds in row 2 are all different from each other, so comparing each one is enough to expose a swap among them, and that row needs no new data.

The landmark trace has one row, at step 3, whose theta bounds are both E. The test checks that the lower one is NaN and that the truth 0.2 survives. With a single row, it cannot show that the next row is read normally. I want a second row at step 4 with theta bounds -0.25 and 0.75 and truth 0.3. If the reader kept the NaN from the E cells, lo[1] would be NaN and the comparison with -0.25 would fail. I also check the upper bound of the first row, since it is written as E too.

The same second row helps with step lookup. The reference trace has steps 1 and 2, and the existing check expects RowOf(2) to be 1. An implementation that merely returned k - 1 satisfies that. On the landmark trace it would return 2 for step 3, while the right row is 0. So I expect RowOf(3) to be 0 and RowOf(4) to be 1. The declaration of RowOf promises no row for a step that the run lacks, so RowOf(1) must be empty here; has_value() states that plainly.

For the lengths, I considered replacing operator[] with at(). That removes the undefined behaviour, but the failure would be an out_of_range exception that does not say which vector is short. A void helper with ASSERT macros is no better on its own, because a fatal assertion returns only from the helper, and the test would continue into the bad index. A function returning a testing::AssertionResult, used inside ASSERT_TRUE, stops the test itself and carries a message with the counts. Both tests need the same check, so one such function, HasOneEntryPerRow, serves them.

It compares times and confidence with steps, then lo, hi and truth of each component. It leaves out vectors such as tolerated or windowFlagged, which these tests do not index, because I have no reason to say what a trace should put there. The requirement on the others is sound: RunDescription documents times[i] as the time of row i, the confidence as known or NaN at every step, and each component's interval and truth in the same way. A column that the trace lacks is therefore a vector of NaN values, not a short one.

The order of the assertions matters. The row count and component count come first, then the length check, and only after those does any indexing of the per-step vectors start. The landmark test gets its own assertion that Size() is 2, since HasOneEntryPerRow only shows that the vectors agree with each other. A run with no rows at all would satisfy that agreement, so the fixed count is what makes index 1 safe.

A few checks are completed for consistency. The reference test has never looked at times, so it now expects 0.1 and 0.2. Its confidence check covers 0.5 in row 1 as well as 0.25 in row 2. The header has no truth column for heading or speed, so the truth of both should be NaN in both rows, and the comment that speaks of heading alone has to mention speed. Without a bk column, the landmark confidence should be NaN in the second row too.

I keep exact EXPECT_EQ comparisons for the decimal values. The landmark test already compares a parsed 0.2 exactly with the literal 0.2, so expecting 0.8 or -0.1 the same way asks nothing new of the number parsing. In the loop over empty bounds, I stream the component name into the failure message, because otherwise the output would not tell which component is wrong. I do not assert the name of the theta component: its declaration gives "heading" as an example name beside the symbol θ, so the name to expect for that column still has to be checked.

All the existing checks stay. The isnan check on the lower bound of x is absorbed by the loop, which visits both bounds of each component in row 1. The new row 1 truths keep the row at 14 cells, and the new landmark row has the 13 cells its header requires, so both traces should still be accepted. The only new include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,27 +20,70 @@
 namespace ordavex {
 namespace {
 
+// Whether each per-step vector that the tests index has one entry per row of the trace. To be
+// asserted before any of them is indexed: reading past the end is undefined and could even give
+// the expected value.
+::testing::AssertionResult HasOneEntryPerRow(const RunDescription& d) {
+  const std::size_t rows = d.steps.size();
+  if (d.times.size() != rows || d.confidence.size() != rows) {
+    return ::testing::AssertionFailure()
+           << d.times.size() << " times and " << d.confidence.size() << " confidences for " << rows
+           << " steps";
+  }
+  for (std::size_t i = 0; i < d.components.size(); ++i) {
+    const StateComponent& c = d.components[i];
+    if (c.lo.size() != rows || c.hi.size() != rows || c.truth.size() != rows) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " has " << c.lo.size() << " lower bounds, " << c.hi.size()
+             << " upper bounds and " << c.truth.size() << " truths for " << rows << " steps";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TraceFileTest, ReferenceTraceGivesItsFourComponentsTruthAndBk) {
   // Row 1 leaves its eight bound cells and the final contains cell empty, yet still has the
   // header's 14 cells. Row 2 ends in \r\n, so both line endings are covered.
   std::istringstream in(
       "k,t,bk,x_inf,x_sup,y_inf,y_sup,heading_inf,heading_sup,speed_inf,speed_sup,truth_x,"
       "truth_y,contains\n"
-      "1,0.1,0.5,,,,,,,,,1,2,\n"
+      "1,0.1,0.5,,,,,,,,,0.8,1.9,\n"
       "2,0.2,0.25,0.5,1.5,1,3,-0.1,0.1,0.9,1.1,1,2,1\r\n");
   const RunDescription d = ReadTraceFile(in, "t.csv");
   EXPECT_EQ(d.title, "t.csv");
   ASSERT_EQ(d.Size(), 2);
   ASSERT_EQ(d.components.size(), 4U);
+  ASSERT_TRUE(HasOneEntryPerRow(d));
+  EXPECT_EQ(d.times[0], 0.1);
+  EXPECT_EQ(d.times[1], 0.2);
   EXPECT_EQ(d.components[2].name, "heading");
   // Empty bounds are read as NaN, which compares unequal even to itself, hence isnan rather than
   // EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(d.components[0].lo[0]));
+  for (const StateComponent& c : d.components) {
+    EXPECT_TRUE(std::isnan(c.lo[0])) << c.name;
+    EXPECT_TRUE(std::isnan(c.hi[0])) << c.name;
+  }
+  // The eight bounds of row 2 all differ, so a bound read from another bound's column is caught.
+  EXPECT_EQ(d.components[0].lo[1], 0.5);
+  EXPECT_EQ(d.components[0].hi[1], 1.5);
+  EXPECT_EQ(d.components[1].lo[1], 1.0);
   EXPECT_EQ(d.components[1].hi[1], 3.0);
+  EXPECT_EQ(d.components[2].lo[1], -0.1);
+  EXPECT_EQ(d.components[2].hi[1], 0.1);
+  EXPECT_EQ(d.components[3].lo[1], 0.9);
+  EXPECT_EQ(d.components[3].hi[1], 1.1);
+  // The truths and bk differ between the rows, so a value taken from the other row is caught.
+  EXPECT_EQ(d.components[0].truth[0], 0.8);
   EXPECT_EQ(d.components[0].truth[1], 1.0);
-  // The header has truth columns for x and y only, so heading gets NaN as its truth.
+  EXPECT_EQ(d.components[1].truth[0], 1.9);
+  EXPECT_EQ(d.components[1].truth[1], 2.0);
+  EXPECT_EQ(d.confidence[0], 0.5);
+  EXPECT_EQ(d.confidence[1], 0.25);
+  // The header has truth columns for x and y only, so heading and speed get NaN as their truth.
+  EXPECT_TRUE(std::isnan(d.components[2].truth[0]));
   EXPECT_TRUE(std::isnan(d.components[2].truth[1]));
-  EXPECT_EQ(d.confidence[1], 0.25);
+  EXPECT_TRUE(std::isnan(d.components[3].truth[0]));
+  EXPECT_TRUE(std::isnan(d.components[3].truth[1]));
   // RowOf maps a step number to a zero-based row: k = 2 is in the second row, index 1.
   EXPECT_EQ(d.RowOf(2), 1);
 }
@@ -47,15 +91,28 @@
 TEST(TraceFileTest, LandmarkTraceGivesThetaWithItsTruth) {
   std::istringstream in(
       "k,t,x_inf,x_sup,y_inf,y_sup,theta_inf,theta_sup,truth_x,truth_y,truth_theta,contains,"
-      "restarted\n3,1.5,0,1,0,1,E,E,0.5,0.5,0.2,0,0\n");
+      "restarted\n3,1.5,0,1,0,1,E,E,0.5,0.5,0.2,0,0\n"
+      "4,1.6,0,1,0,1,-0.25,0.75,0.5,0.5,0.3,1,0\n");
   const RunDescription d = ReadTraceFile(in, "l.csv");
   EXPECT_EQ(d.model, "landmarks");
+  ASSERT_EQ(d.Size(), 2);
   ASSERT_EQ(d.components.size(), 3U);
+  ASSERT_TRUE(HasOneEntryPerRow(d));
   // A bound written as E is read as NaN, while the truth in the same row is kept.
   EXPECT_TRUE(std::isnan(d.components[2].lo[0]));
+  EXPECT_TRUE(std::isnan(d.components[2].hi[0]));
   EXPECT_EQ(d.components[2].truth[0], 0.2);
+  // The E affects its own row only: the bounds of the next row are read as numbers.
+  EXPECT_EQ(d.components[2].lo[1], -0.25);
+  EXPECT_EQ(d.components[2].hi[1], 0.75);
+  EXPECT_EQ(d.components[2].truth[1], 0.3);
   // Without a bk column the confidence is NaN.
   EXPECT_TRUE(std::isnan(d.confidence[0]));
+  EXPECT_TRUE(std::isnan(d.confidence[1]));
+  // The trace starts at step 3, so the row is not k - 1, and a step before it has no row.
+  EXPECT_EQ(d.RowOf(3), 0);
+  EXPECT_EQ(d.RowOf(4), 1);
+  EXPECT_FALSE(d.RowOf(1).has_value());
 }
 
 struct BadTrace {
